The shared parts of the data-entry screens give no key to the navigator, the record counter, the find or the reports, so users leave the fields for the mouse between records. Give them keys: Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End and Alt+Ins for moves and insert, Ctrl+S to post, F5 to refresh, Ctrl+G to ask for a record number and go there, Ctrl+F for the row's first push button, and Ctrl+1 to Ctrl+9 for reports, in order. Tooltips on the buttons and the counter should name the keys, including Esc on Close. A key must act exactly as its button does.

The row that navigatorRow builds has a counter, a DbNavigator and whatever widgets the screen passes as extra. The present code creates them, installs the hook and places them in the layout, and it attaches no shortcut to any of them. Somebody who types one record after another therefore has to take a hand off the keyboard, or tab through the controls, to reach the next row. The same holds for reportButtons and reportActions, which connect clicked and triggered and set no key.

The natural place for the keys is this base class, because it is where the shared controls are made. The pick-list screen calls navigatorRow and the employee screen calls reportButtons, so both gain the keys without changing. If each screen added its own shortcuts, the same action would soon have different keys on different screens.

A key has to do what its button does and no less. DbNavigator::click is declared as doing what a click does, which includes writing typed text before a move, settling the row and running the hook. I therefore call navigator->click from each shortcut and never touch the cursor's own next or prior, which would skip those rules. Report and find keys call click on the QPushButton, so the existing connections stay the only path to printReport.

I make each QShortcut a child of the widget it stands for, not of the whole screen. Qt only matches a shortcut whose parent widget is visible and enabled. Alt+PgDown is therefore dead while the Next button is disabled, and a navigator button that a screen hides loses its key too. The pick-list screen passes t.sheet as the parent, so a row on a hidden sheet should not compete with the one on display. None of this needs a check of my own.

The choice of keys follows from what text controls already use. Ctrl+Home and Ctrl+End move the text cursor in a memo, and Alt with a letter is the mnemonic form, as in the "&Close" caption. Alt with Home, PgUp, PgDown, End and Ins avoids both. Ctrl+S, Ctrl+F and Ctrl+G are familiar and are not editing keys in Qt's line edits on the desktops this probably runs on. Whether some screen already binds one of these keys itself still has to be checked.

Going to a record number is the one action without a button behind it. TRecNoLabel already has setPosition, which moves the table to a record number, but it knows nothing of the navigator's rules. DbNavigator can hold a rule that is asked before the row in hand is left, and it offers no way to ask that rule directly. Calling setPosition alone would walk away from a detail row that is still being typed.

For that reason goToRecord first calls FieldLink::updateRecord and then clicks Refresh. Refresh is among the buttons that ask the leave rule and settle the row being edited, yet it is not a move. If either step returns false, the function returns and asks nothing, since the refusal has already been shown. The re-read also means that the count in the prompt includes rows that other copies of the program have added.

The last step of the jump also goes through the navigator, so that the hook runs as it does after any other move. Take a table of 17 records and the answer "5". The new code calls setPosition(4) and then clicks Next, which lands on record 5. For the answer "1" there is no row before it, so the code clicks First instead. Today Ctrl+G has no effect from these controls, and the counter can only be read.

Answers that are not usable need a clear result. With 17 records, "18", "0" and "abc" each give the message "Type a record number from 1 to 17." and the cursor stays on its row. A cancelled box or a blank answer returns without any message. When the count is zero there is nowhere to go, so no box opens. Because the row is settled before the box appears, cancelling does not undo that post, and findByKey follows the same order of posting first and asking afterwards.

Key repeat deserves a decision for each key. Holding Alt+PgDown to run through records is useful, so Prior and Next repeat. A held Alt+Ins must not start several rows, and a held Ctrl+1 must not start several reports. The table therefore carries a repeats flag that is true for Prior and Next only, addKeys leaves repeat off by default, and the report actions call setAutoRepeat(false).

Report keys follow the position in the list. With three reports, the first button today has no key and no tooltip from this code, and afterwards Ctrl+1 clicks it and its tooltip reads "Ctrl+1". A tenth report gets an empty QKeySequence, so its button has no shortcut and its tooltip stays as it is. The actions take the same sequences through setShortcut, which a menu shows beside the item. A disabled report button stays inert, since its shortcut is not matched.

Keys that nobody can discover are of little use, so showKeys puts them in the tooltip. It keeps text that is already there, so "Next record" becomes "Next record (Alt+PgDown)", and an empty tooltip becomes the key alone. The close button gains "Esc" in the same way; that key already closes the screen, and only the hint is new. A caller that sets its own tooltip afterwards replaces the hint, while the key keeps working. A test that compares these tooltips exactly would notice the difference.

One limit comes from Qt itself: if two visible widgets in a window claim the same keys, Qt treats the press as ambiguous and runs neither action. That could happen with two navigator rows on display at once, or with report buttons and report actions on the same screen. The employee screen uses buttons and the inventory screen uses actions, so a clash is unlikely, but the remaining screens should be checked for it.

Tests should show a screen over a few rows and send the keys with the focus in a field. They should pin that Alt+PgDown moves one row and beeps, that it does nothing on a disabled Next button, and that Alt+Ins puts the focus on firstField. For Ctrl+G, ScriptedDialogs can queue a valid number, one past the end, a word and a cancel. A refused post before the jump should leave the cursor in place with no input box opened. For reports, Ctrl+2 should start the second name through the report starter.

@@ -6,6 +6,12 @@
  * order, because whichever comes second hands the runner over. Buttons and actions all go through
  * printReport, which posts the row being typed and then calls the starter or ScreenReports::run.
  * Every close path goes through closeScreen, which asks the overridable postPending first.
+ *
+ * The shared controls also have keys, named in their tooltips: Alt+Home, Alt+PgUp, Alt+PgDown,
+ * Alt+End and Alt+Ins for the navigator's moves and insert, Ctrl+S to post, F5 to refresh, Ctrl+G
+ * to go to a record by its number, Ctrl+F for the first push button beside the navigator, and
+ * Ctrl+1 to Ctrl+9 for the reports in their order. A key clicks its button, so it is refused,
+ * posts and beeps exactly as the button does.
  */
 #include "widgets/entryscreen.h"
 #include "admin/RecNoLbl.h"
@@ -20,10 +26,13 @@
 #include <QAction>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -106,6 +115,44 @@
 }
 
 namespace {
+
+// The key sequence that `text` spells in Qt's portable form, such as "Alt+PgUp".
+QKeySequence keysOf(const QString &text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Names the keys in the widget's tooltip, after what it already says: "Next record" becomes
+// "Next record (Alt+PgDown)", and an empty tooltip becomes the keys alone.
+void showKeys(QWidget *widget, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+// Runs `action` when the keys are pressed anywhere in the widget's window. The shortcut belongs to
+// the widget, and Qt matches it only while that widget is visible and enabled, so a disabled
+// button, or one on a hidden sheet, has no key either. Empty keys add nothing.
+void addKeys(QWidget *widget, const QKeySequence &keys, std::function<void()> action, bool repeats = false)
+{
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, widget);
+    // Unless asked for, a key held down acts once: it must not start two rows or two reports.
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    showKeys(widget, keys);
+}
+
+// The keys of the report at `position`, counted from zero: Ctrl+1 to Ctrl+9, and none after the
+// ninth report.
+QKeySequence reportKeys(qsizetype position)
+{
+    if (position >= 9)
+        return QKeySequence();
+    return keysOf(QStringLiteral("Ctrl+%1").arg(int(position) + 1));
+}
 
 // The reports the catalogue starts from `screen` without boxes, by their component.
 std::vector<const reports::ReportEntry *> buttonReports(std::optional<reports::Screen> screen)
@@ -149,6 +196,8 @@
         const QString name = e->name;
         // The button's current text is passed as the caption that names the report in a refusal.
         connect(b, &QPushButton::clicked, this, [this, b, name, posts] { printReport(name, b->text(), posts); });
+        // The key clicks the button, so both start the report through the connection above.
+        addKeys(b, reportKeys(n), [b] { b->click(); });
         buttons.push_back(b);
     }
     return buttons;
@@ -162,6 +211,9 @@
         QPointer<TableCursor> posts(postsFirst);
         const QString name = e->name;
         connect(a, &QAction::triggered, this, [this, a, name, posts] { printReport(name, a->text(), posts); });
+        // The same keys as the buttons have; a menu shows them beside the item.
+        a->setShortcut(reportKeys(qsizetype(actions.size())));
+        a->setAutoRepeat(false);
         actions.push_back(a);
     }
     return actions;
@@ -183,6 +235,65 @@
     if (m_reports)
         m_reports->run(name, reports::ReportRequest::startedBy(caption.isEmpty() ? reportCaption(name) : caption));
 }
+
+namespace {
+
+// The keys of the navigator's buttons. Alt goes with the moves because Ctrl+Home and Ctrl+End
+// already move the text cursor inside a memo.
+struct NavigatorKey {
+    DbNavigator::Button button;
+    const char *keys;
+    bool repeats;   // whether holding the key down goes on acting
+};
+constexpr NavigatorKey NavigatorKeys[] = {
+    {DbNavigator::First, "Alt+Home", false},
+    {DbNavigator::Prior, "Alt+PgUp", true},
+    {DbNavigator::Next, "Alt+PgDown", true},
+    {DbNavigator::Last, "Alt+End", false},
+    {DbNavigator::Insert, "Alt+Ins", false},
+    {DbNavigator::Post, "Ctrl+S", false},
+    {DbNavigator::Refresh, "F5", false},
+};
+
+// Asks for a record number and moves the counter's table to that record.
+void goToRecord(TRecNoLabel *counter, DbNavigator *navigator)
+{
+    TableCursor *cursor = counter->dataSource();
+    if (!cursor || !cursor->isOpen())
+        return;
+    // Refresh is not a move, but it settles the row in hand and asks the screen's leave rule as a
+    // move does, and it brings the count up to date. A refusal has already been shown.
+    if (!FieldLink::updateRecord(cursor) || !navigator->click(DbNavigator::Refresh))
+        return;
+    reportErrors([&] {
+        const qint64 count = cursor->recordCount();
+        if (count == 0)
+            return;
+        const std::optional<QString> answer =
+            dialogs().input(QStringLiteral("Go to Record"),
+                            QStringLiteral("Record number (1 to %1) : ").arg(count), QString());
+        // A cancelled box and a blank answer both leave the table where it is.
+        const QString typed = answer.value_or(QString()).trimmed();
+        if (typed.isEmpty())
+            return;
+        bool isNumber = false;
+        const qint64 wanted = typed.toLongLong(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > count) {
+            dialogs().message(QStringLiteral("Type a record number from 1 to %1.").arg(count));
+            return;
+        }
+        // The last step is a click of the navigator, so the screen's hook runs as after any other
+        // move: record 5 is reached by standing on record 4 and clicking Next.
+        if (wanted == 1) {
+            navigator->click(DbNavigator::First);
+            return;
+        }
+        counter->setPosition(int(wanted - 1));
+        navigator->click(DbNavigator::Next);
+    });
+}
+
+} // namespace
 
 EntryScreen::NavigatorRow EntryScreen::navigatorRow(TableCursor *cursor, QWidget *firstField,
                                                     std::initializer_list<QWidget *> extra, RowEnd end,
@@ -204,8 +315,21 @@
     // The hook is installed without callbacks, so it only beeps and moves the focus.
     hookNavigator(row.navigator, firstField);
     row.layout->addWidget(row.navigator);
-    for (QWidget *w : extra)
+    // Each key sits on its own button, so it is enabled, disabled and hidden together with it.
+    for (const NavigatorKey &k : NavigatorKeys)
+        addKeys(row.navigator->button(k.button), keysOf(QString::fromLatin1(k.keys)),
+                [navigator = row.navigator, b = k.button] { navigator->click(b); }, k.repeats);
+    addKeys(row.counter, keysOf(QStringLiteral("Ctrl+G")),
+            [counter = row.counter, navigator = row.navigator] { goToRecord(counter, navigator); });
+    // The first push button among the extra widgets is taken as the row's main find.
+    QPushButton *find = nullptr;
+    for (QWidget *w : extra) {
         row.layout->addWidget(w);
+        if (!find)
+            find = qobject_cast<QPushButton *>(w);
+    }
+    if (find)
+        addKeys(find, keysOf(QStringLiteral("Ctrl+F")), [find] { find->click(); });
     row.layout->addStretch();
     if (end == RowEnd::Close) {
         row.close = makeCloseButton(owner);
@@ -318,6 +442,8 @@
     // A non-auto-default button is not pressed by Enter in the screen's fields.
     close->setAutoDefault(false);
     close->setMinimumWidth(100);
+    // Esc already closes the screen through reject, so only the hint is needed here.
+    showKeys(close, keysOf(QStringLiteral("Esc")));
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
     return close;
 }
